When a caller says at which size an icon will be shown, the icon decoder still always decodes the largest picture in the file. An icon usually carries smaller versions drawn for exactly those sizes, so small uses pay for a full decode and get a scaled-down picture. When a display size is given, please decode the smallest picture that covers it, provided that it has the largest picture's proportions and loses no visible colour depth. If that one turns out to be broken, the largest should still be used. The reported width and height, and decoding without a size, must stay as they are.

The directory scan in ChooseBestPicture goes through every entry of the icon, reads each picture's own header and keeps one winner: the largest area, then the higher bit count. CreateIcoDecoder hands that single picture to IcoDecoder, and from then on the other entries are forgotten. DecodePicture does receive a SizeHint, but it can only apply it to the one picture that it holds.

The hint therefore has almost no effect here. The existing comment says that a PNG picture gets the hint passed on and that bitmaps ignore it. The decoder interface describes the hint as the size the picture will be shown at, and expects a format that can decode more cheaply at a reduced scale to do so without going below that size. An icon is well suited to this, because its directory already holds ready-made reduced versions.

Take a file with 32-bit pictures of 16 x 16, 32 x 32, 48 x 48 and 256 x 256, and a hint of 40 x 40. At present the 256 x 256 picture is decoded, which is 65536 pixels, and the caller has to shrink it. With the new choice, the 16 and 32 pixel pictures are too small, the 48 x 48 one covers the hint, and 2304 pixels are decoded. The result is also likely to look better, since small icon pictures are usually drawn for their size.

Choosing by size alone would be wrong, because an icon can hold an old 8-bit picture next to a modern 32-bit one. If the 32 x 32 entry in that file had 8 bits and the hint were 32 x 32, the closest size would lose colours and smooth edges. So a reduced picture must have at least the bit count of the largest one, and this case again ends at 48 x 48 with 32 bits.

That depth rule needs a cap. A PNG picture with 16 bits per channel can count as 64 bits, and no ordinary 32-bit entry would ever match it. A decoded pixel is a 32-bit value, so any depth above 32 is lost in the result anyway. I compare against the smaller of the largest picture's bit count and 32, so such an icon can still use its 32-bit reduced pictures.

Proportions matter as well. Nothing in the format forces every entry to have the same shape, and a caller that stretches the frame into a rectangle computed from Width() and Height() would distort a picture of another shape. I accept only pictures with exactly the same ratio, tested by cross multiplication in 64-bit integers. A 24 x 12 picture can stand for a 48 x 24 one, but a 24 x 24 picture cannot. A picture whose ratio is slightly off because of rounding is passed over, and the largest is used, which is what happens now.

Both sides have to reach the hint, not just one of them. The hint may have a different shape from the icon, and I cannot tell how the caller fits one into the other. Requiring width and height both to be large enough guarantees that the decoded picture never has to be enlarged when the largest would not have been. For a hint of 100 x 100, the example file has nothing between 48 and 256, so the largest picture is decoded as before.

One option is to collect all usable pictures in a vector when the decoder is created and keep it for later. I prefer to keep the file's bytes as a span and scan the directory again when a hint arrives. The decoder already reads lazily from a buffer that must outlive it, so the span adds no new obligation. It also avoids storing up to 65535 entries for callers that never give a size. The second scan costs about the same as the first one.

Two scans must not disagree about which entries are readable. The code that finds an entry's offset and size, skips one that starts past the end of the file and cuts one that runs beyond it therefore belongs in one helper, ReadEntry, that both use. ChooseBestPicture keeps its comparison as it stands, so the choice of the largest picture does not change. The second scan needs no length check of its own, because a decoder exists only after the directory has been checked.

A readable header does not prove that the pixels can be decoded. Today a file with a sound 256 x 256 picture and a damaged 48 x 48 one opens without trouble at any hint, and that has to remain true. If the reduced picture fails, DecodePicture goes on to the largest one and returns its result. An error then comes from the same picture as today, so its message stays the same too.

I considered trying the next larger reduced picture after a failure before falling back to the largest. In a hostile file with thousands of damaged entries, that could mean thousands of attempted decodes for a single frame. Going straight to the largest limits the work to two decodes, and a damaged reduced picture is rare enough that the extra cost in that case does not matter.

The reported size continues to come from the largest picture, since that is the icon's own size and callers probably lay out with it. The interface already allows a reduced decode to be smaller than Width() and Height(), so a 48 x 48 frame from a decoder that reports 256 x 256 is within its contract. The pixel budget is also still checked against the largest picture before DecodePicture runs, and any reduced picture has fewer pixels than that one.

With an empty hint, the new lookup returns at once and the largest picture is decoded, so callers that draw the icon at its own size see no difference. Among reduced pictures of equal size, the deeper one wins and equal ones keep the first, which matches the rule for the largest picture. A file with a single picture never finds a substitute, because a reduced picture must be narrower than the largest.

Tests should build an icon with several sizes and check the dimensions of the frame for a hint that matches one entry, a hint that falls between two entries and a hint above all the reduced ones. Further cases should cover a shallower entry and one of a different shape, both of which must be passed over, and a truncated reduced picture, which must lead to the largest. Each case should also confirm that Width() and Height() still report the largest picture.

@@ -1,8 +1,10 @@
 /*
  * Opens a Windows icon or cursor file by picking one picture from its directory and decoding it on
  * demand. ChooseBestPicture reads every entry and takes each picture's size and bit depth from its
- * own PNG or DIB header. It keeps the largest picture, breaking ties by bit depth. IcoDecoder
- * holds the chosen bytes as a span into the caller's buffer, which must outlive it. A PNG picture
+ * own PNG or DIB header. It keeps the largest picture, breaking ties by bit depth; that picture
+ * gives the icon its size. When the icon is shown smaller, ChooseReducedPicture looks for a smaller
+ * picture of the same shape that still covers the shown size. IcoDecoder holds the file and the
+ * largest picture as spans into the caller's buffer, which must outlive it. A PNG picture
  * goes to the PNG decoder. A bitmap goes through the DIB reader and gets transparency from its
  * alpha bytes or its AND mask.
  */
@@ -74,6 +76,23 @@
     return true;
 }
 
+// Reads the picture of directory entry i; the caller has checked that the directory holds it.
+// Empty when the picture lies outside the file or its header is unreadable.
+std::optional<IconPicture> ReadEntry(std::span<const uint8_t> bytes, std::size_t i) {
+    const std::size_t entry = kDirectoryHeaderSize + i * kEntrySize;
+    const std::size_t size = U32(bytes, entry + 8);
+    const std::size_t offset = U32(bytes, entry + 12);
+    // An entry starting past the end is skipped; one whose size runs past the end is cut to
+    // the bytes available.
+    if (offset >= bytes.size())
+        return std::nullopt;
+    IconPicture picture;
+    picture.data = bytes.subspan(offset, std::min(size, bytes.size() - offset));
+    if (!ReadPictureHeader(picture))
+        return std::nullopt;
+    return picture;
+}
+
 Result<IconPicture> ChooseBestPicture(std::span<const uint8_t> bytes) {
     // Reserved word 0, then type 1 (icon) or 2 (cursor).
     if (bytes.size() < kDirectoryHeaderSize || U16(bytes, 0) != 0 || (U16(bytes, 2) != 1 && U16(bytes, 2) != 2))
@@ -87,17 +106,10 @@
         return MakeError("ICO: directory is truncated");
     std::optional<IconPicture> best;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = kDirectoryHeaderSize + i * kEntrySize;
-        const std::size_t size = U32(bytes, entry + 8);
-        const std::size_t offset = U32(bytes, entry + 12);
-        // An entry starting past the end is skipped; one whose size runs past the end is cut to
-        // the bytes available.
-        if (offset >= bytes.size())
-            continue;
-        IconPicture picture;
-        picture.data = bytes.subspan(offset, std::min(size, bytes.size() - offset));
-        if (!ReadPictureHeader(picture))
-            continue;
+        const std::optional<IconPicture> entry = ReadEntry(bytes, i);
+        if (!entry)
+            continue;
+        const IconPicture& picture = *entry;
         // Largest area wins, then higher bit count: of two 48 x 48 pictures at 8 and 32 bits, the
         // 32-bit one is chosen. Equal entries keep the first.
         const int64_t area = picture.width * picture.height;
@@ -111,6 +123,38 @@
     if (Status size = CheckPictureSize("ICO", best->width, best->height); !size.ok())
         return size.error();
     return *best;
+}
+
+// The picture to decode instead of the largest when the icon is shown at the hint's size: the
+// smallest that covers the hint on both sides, then the deepest; equal entries keep the first.
+// Empty when the largest picture has to be used.
+std::optional<IconPicture> ChooseReducedPicture(std::span<const uint8_t> bytes, const IconPicture& largest,
+                                                SizeHint hint) {
+    if (hint.Empty())
+        return std::nullopt;
+    // A shallower picture would lose colours. A decoded pixel has 32 bits, so a greater depth
+    // (PNG with 16 bits a channel) is not asked for.
+    const int wantedBits = std::min(largest.bitCount, 32);
+    // ChooseBestPicture has already checked that the whole directory is there.
+    const std::size_t count = U16(bytes, 4);
+    std::optional<IconPicture> chosen;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<IconPicture> entry = ReadEntry(bytes, i);
+        if (!entry || entry->bitCount < wantedBits)
+            continue;
+        const IconPicture& picture = *entry;
+        if (picture.width >= largest.width || picture.width < hint.width || picture.height < hint.height)
+            continue;
+        // Another shape would be shown distorted: 24 x 12 can stand for 48 x 24, 24 x 24 cannot.
+        // Every side is below 2^31, so the products cannot overflow.
+        if (picture.width * largest.height != largest.width * picture.height)
+            continue;
+        // All pictures left have the same shape, so comparing widths compares sizes.
+        if (!chosen || picture.width < chosen->width ||
+            (picture.width == chosen->width && picture.bitCount > chosen->bitCount))
+            chosen = picture;
+    }
+    return chosen;
 }
 
 // A bitmap icon stores its colour rows, then a 1-bit AND mask of the same size (1 =
@@ -167,16 +211,28 @@
 
 class IcoDecoder final : public SingleFrameDecoder {
 public:
-    explicit IcoDecoder(IconPicture picture)
-        : SingleFrameDecoder("ICO", static_cast<int>(picture.width), static_cast<int>(picture.height)),
-          picture_(picture) {}
+    IcoDecoder(std::span<const uint8_t> bytes, IconPicture largest)
+        : SingleFrameDecoder("ICO", static_cast<int>(largest.width), static_cast<int>(largest.height)),
+          bytes_(bytes), largest_(largest) {}
 
 protected:
+    // A broken reduced picture falls back to the largest at once, so that a file full of broken
+    // entries costs two decodes at most.
+    Result<ImageFrame> DecodePicture(SizeHint hint) override {
+        if (const std::optional<IconPicture> reduced = ChooseReducedPicture(bytes_, largest_, hint)) {
+            Result<ImageFrame> frame = DecodeEntry(*reduced, hint);
+            if (frame.ok())
+                return frame;
+        }
+        return DecodeEntry(largest_, hint);
+    }
+
+private:
     // A PNG picture gets a fresh PNG decoder over its bytes, and the size hint is passed on;
     // bitmaps ignore the hint.
-    Result<ImageFrame> DecodePicture(SizeHint hint) override {
-        if (picture_.png) {
-            Result<DecoderPtr> png = CreatePngDecoder(picture_.data);
+    static Result<ImageFrame> DecodeEntry(const IconPicture& picture, SizeHint hint) {
+        if (picture.png) {
+            Result<DecoderPtr> png = CreatePngDecoder(picture.data);
             if (!png.ok())
                 return MakeError("ICO: " + png.message());
             Result<ImageFrame> frame = (*png)->Frame(0, hint);
@@ -184,15 +240,15 @@
                 return MakeError("ICO: " + frame.message());
             return frame;
         }
-        Result<TBitmap32> bitmap = DecodeBitmapIcon(picture_.data);
+        Result<TBitmap32> bitmap = DecodeBitmapIcon(picture.data);
         if (!bitmap.ok())
             return bitmap.error();
         // A still picture, so its delay is 0.
         return ImageFrame{std::move(bitmap).value(), 0};
     }
 
-private:
-    IconPicture picture_;
+    std::span<const uint8_t> bytes_;  // the whole file, for the reduced pictures
+    IconPicture largest_;
 };
 
 } // namespace
@@ -207,7 +263,7 @@
     Result<IconPicture> picture = ChooseBestPicture(bytes);
     if (!picture.ok())
         return picture.error();
-    return DecoderPtr(std::make_unique<IcoDecoder>(*picture));
+    return DecoderPtr(std::make_unique<IcoDecoder>(bytes, *picture));
 }
 
 } // namespace vorlandite::raster
